When another program rewrites, extends or cuts short a text sheet while an import is reading it, the import carries on. It can then join bytes from two versions of the file, or take the new, earlier end for a normal one and bring in only part of the rows without a word. A read from an open file should instead fail with `EBadSheet`, naming the file and saying that it was modified during reading, once its size or modification time differs from what it was at open. The reported size should stay the one taken at open.

`FileSource` opens the file once, takes `st_size` from `fstat`, and afterwards answers each `read` with a plain `pread` at the offset it is given. Whatever count `pread` returns goes straight back to the caller, and 0 means the end. Nothing after the constructor asks whether the file behind the descriptor is still the one that was opened. The existing comment even notes that the file may grow, but it only promises that `size()` does not follow the growth.

That matters because an import is many reads, not one. The reads are positional and several readers can walk the same source, and a text sheet is scanned once for its encoding and then read again from the start. If a spreadsheet program saves over the file between those passes, the encoding is judged on one version and the rows come from another. A save in the middle of the second pass joins the first rows of the old sheet to the last rows of the new one, possibly in the middle of a line.

Take a file of 200000 bytes and a reader that asks for 65536 bytes at a time. The first read returns 65536. Another program then cuts the file to 100000 bytes. Today the read at offset 65536 returns 34464 and the read at offset 100000 returns 0, which is the ordinary sign of the end, so half the sheet is imported and looks complete. With the check, the read at offset 65536 still gets its 34464 bytes from `pread`, but `fstat` now reports 100000 against a stored `size_` of 200000, and the read throws `EBadSheet`.

Size alone is not enough. Suppose a file of 80000 bytes is overwritten in place with 80000 other bytes, and its modification time moves from 10:00:00 to 10:00:07. Today the reader gets 65536 old bytes and then 14464 new ones. The size comparison sees nothing wrong, so I also keep `st_mtim` from the `fstat` that the constructor already makes. I compare both its seconds and its nanoseconds, because two saves can fall within one second.

The check belongs after `pread`, not before it. If I checked first, a write landing between the check and the read would slip its bytes through until the next call, and there may be no next call. Checking afterwards covers a change made before the read as well as one made during it. A count of 0 has to be checked too, since that is exactly the answer a shortened file gives. It also means that the final empty read confirms the file for the whole pass.

I ask the descriptor and not the path. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose bytes are complete and consistent, so that import can rightly run to its end. A `stat` on `path_` would find the new file and refuse a reading that is sound. For a similar reason I leave out the change time: a rename or a new permission moves it without touching a byte of the content.

A lock on the file would be the other approach, but advisory locks only bind programs that also take them, and I cannot expect that of whatever saves the sheet. Copying the whole file at open would make the reads independent of later writes, but it works against reading a sheet of any length in bounded memory, and the file could still change during the copy. One extra `fstat` for each read is cheap beside reading a chunk.

The failure fits what callers already face. `read` already throws `EBadSheet` through `cannotRead`, so the new refusal uses the same type and the same opening words with the path, followed by its own reason and the advice to import again once the save is complete. It needs a helper of its own because no `errno` value describes this case. `size()` keeps returning the size from open. A file that is steadily appended to is now refused at the first read after it grows, where it used to be read on.

There are two limits. Timestamps move in steps on some file systems, so an overwrite of equal size within the same step as the stored time can go unnoticed. Also, the zip reader duplicates the descriptor and works through that, so its reads do not pass through `read`. I say the latter in the opening comment so that nobody assumes the check covers it.

A test should open a temporary file, read part of it, append or truncate, and expect `EBadSheet` from the next read, including one that would return 0. For an overwrite of equal size it should set the modification time explicitly, so that the result does not depend on timestamp steps. It should also show that an untouched file reads to its end, and that a file replaced by a rename still yields its old bytes.

@@ -3,6 +3,10 @@
  * ByteSource and made by the two factory functions. Reads are positional, so several readers can
  * walk one source from different offsets with no shared file position. ChunkReader advances its
  * own offset through a source in fixed-size chunks, and an empty chunk marks the end.
+ *
+ * A file source keeps to the version of the file found at open: once the size or the modification
+ * time differs, read() refuses the file, so that the bytes of two versions are not joined into one
+ * sheet. Only read() checks this; a reader that works on descriptor() itself does not pass the check.
  */
 #include "db/import/ByteSource.h"
 
@@ -42,6 +46,17 @@
     throw EBadSheet("无法读取文件“" + path + "”：" + readErrorText(error));
 }
 
+// For a file that another program writes to after it was opened here. No errno stands for this, so
+// the reason is given in full.
+[[noreturn]] void changedWhileReading(const QString& path) {
+    throw EBadSheet("无法读取文件“" + path + "”：文件在读取过程中被修改，请等保存完成后重新导入");
+}
+
+// Whether two file times are equal, nanoseconds included: two saves can fall within one second.
+bool sameMoment(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 class FileSource : public ByteSource {
 public:
     FileSource(const QString& path) : path_(path) {
@@ -61,8 +76,10 @@
             ::close(fd_);
             cannotRead(path, EISDIR);
         }
-        // The size is taken once at open; later growth of the file does not change size().
+        // The size is taken once at open; later growth of the file does not change size(). Together
+        // with the modification time it marks the version of the file that read() keeps to.
         size_ = info.st_size;
+        modified_ = info.st_mtim;
     }
     ~FileSource() override { ::close(fd_); }
     qint64 size() const override { return size_; }
@@ -71,16 +88,36 @@
             // pread leaves the descriptor's offset alone. A short count is returned as it is, 0
             // means the end, and an EINTR interruption is retried.
             const ssize_t got = ::pread(fd_, buffer, size_t(max), offset);
-            if (got >= 0) return got;
+            if (got >= 0) {
+                // Checked after the pread, so that a change made before it or during it counts. A
+                // count of 0 is checked too: the end of a file cut short would otherwise pass for
+                // the end of the whole sheet.
+                checkUnchanged();
+                return got;
+            }
             if (errno != EINTR) cannotRead(path_, errno);
         }
     }
     int descriptor() const override { return fd_; }
 
 private:
+    // Throws when the open file is no longer as it was at open. The descriptor is asked, not the
+    // path: a file replaced by a rename leaves the open one whole, and it can be read to its end.
+    // The change time (st_ctim) is left out, because a rename or a new permission moves it while
+    // the bytes stay as they are.
+    void checkUnchanged() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) cannotRead(path_, errno);
+        if (info.st_size != size_ || !sameMoment(info.st_mtim, modified_)) {
+            changedWhileReading(path_);
+        }
+    }
+
     QString path_;
     int fd_ = -1;
+    // Size and modification time as found at open.
     qint64 size_ = 0;
+    timespec modified_ {};
 };
 
 class MemorySource : public ByteSource {
